A transfer on a scripted handle can take a reply from the script after another thread has already closed that handle. The close reports success, yet the reply is used up, it is counted, and the next handle to ask gets the wrong step. The outcome of a fuzz input then depends on thread timing, so a finding may not reproduce. Rework the scripted handle so that a transfer either finishes its reply before the close takes effect, or fails with EBADF and leaves the script and the reply count alone. Single-threaded results and the exported entry points stay as they are.

The weakness sits in how ScriptedDevice uses gLock. Both read and the private reply helper first call usable(), which locks gLock, looks at open and unlocks again. They then lock gLock a second time and call gScript.next. The comment above read explains why: std::mutex must not be locked twice by one thread, so the check has to let go before the step begins. That is correct as far as deadlock goes, but the answer from usable() may already be out of date when the step is taken.

Between those two critical sections another thread can run close(), which sets open to false and returns true. The transfer does not look at open again, so it carries on and takes a step on a handle that is closed. This matters because there is a single script for every handle, and replies are consumed in call order. A step taken by a dead handle is therefore missing for a live one, and FakeHidReplies counts a call that should have been turned away.

This is not an exotic schedule for the programs involved. The platform's handle contract explicitly allows a close to race with a transfer on another thread, so driver code may well do so. Whether a given fuzz target does it I would still have to check. For a script-driven fake the cost is high either way, because the same input bytes should lead to the same replies, and any timing window inside the fake itself undermines that.

Take a script with the bytes 1, 2, 0xAA, 0xBB, which by the documented format is one successful step carrying two reply bytes. Thread A calls read with an 8-byte buffer and gets true from usable(). Thread B then closes the handle and is told true. Under the present code A goes on to lock gLock, receives the two bytes, sets *got to 2 and returns true, and FakeHidReplies gives 1. A second, open handle that reads next finds the script used up and fails with ETIMEDOUT.

With the check and the step in one critical section, the same situation has two possible outcomes. If A enters first, it gets its two bytes, the count is 1, and the close follows. If B enters first, the close succeeds, A's read fails with EBADF, the count stays at 0, and the second handle receives 0xAA and 0xBB. The scheduler still chooses the order, but no step is charged to a handle whose close has already returned.

The same gap also touches a change of script. A transfer can pass usable() under one script, lose the processor while FakeHidSetScript installs another, and then consume the first step of the new one. Once check and step are joined, a step always comes from the script that was current when the handle was found open. The caller must still be finished with a closed handle before it sets the next script, because that is when closed devices are freed. This rule does not change.

The smallest remedy would be to repeat the open test after the second lock in read and in reply. I do not like that, because it leaves the pattern that caused the problem in place. The lock, the script and the device list are three separate globals, and each function has to remember which of them to lock and when. The next operation written against them could open the same gap again. A recursive mutex would permit nested locking, but it would hide the structure rather than state it.

So I gather the three into one class, Keyboard, which fits what the fake models: one keyboard behind every handle. The mutex, the script and the device list become private members, and each public member function is exactly one critical section. The only way to obtain a reply is Keyboard::reply, which tests the handle and takes the step under the same lock. The private usable() becomes a static helper that takes no lock itself, so it can be called from inside any of those functions.

ScriptedDevice then becomes a thin forwarder. It keeps its open flag, which Keyboard guards, and a reference to its keyboard. The two classes refer to each other, so order matters: the device class comes first with its members only declared, then Keyboard, which needs the complete device type for its vector of unique_ptr, and then the bodies of the device's functions. A single gKeyboard object at the end of the namespace replaces the old globals.

The two kinds of transfer differ in the errno they set when the script refuses. A refused read gives ETIMEDOUT, while a refused feature or input-report call gives EIO. I pass that value into Keyboard::reply, so errno is set in the one place that knows whether the handle was closed or the script refused. A closed handle yields EBADF before the script is consulted, which is the order the single-threaded path has today.

One corner needs care. The private reply helper of the device returns false for a size below 1, but it calls usable() first, so a closed handle sets EBADF even then, while an open one leaves errno untouched. The data pointer moves past the report id and size - 1 would wrap for a size of 0, so this case has to be settled before Keyboard::reply is called. I keep the present result by asking accept() for its errno effect and then returning false. No script step is involved, so there is nothing to race over.

Writes and setFeature need only the open check, because they consume no reply. They go through accept(), which is the same single lock and test as today, and write still stores the full size in *written when the pointer is given. A second close still fails with EBADF. Opening a device still appends it to the list under the lock and returns the raw pointer, and both versions of OpenHidDevice convert it to platform::Handle as before.

The exported control functions keep their names and signatures, since tests find them by name in the loaded library. FakeHidSetScript, FakeHidOpenHandles and FakeHidReplies simply forward to the keyboard. Setting a script still resets the reply count, drops the closed devices and keeps the open ones, so a leaked handle is still reported afterwards. The members are declared in the order of the old globals, so at exit the devices are still destroyed before the script and the mutex.

A test should pin the single-threaded rules first: after a close, read and getFeature fail with EBADF, FakeHidReplies does not move, and another open handle receives the untouched first step. A threaded test can then loop over a read racing with a close on a one-step script. It should accept exactly two results: a successful read with a count of 1, or EBADF with a count of 0. A read that fails with EBADF and still leaves a count of 1 would mean that the check and the step have drifted apart again.

@@ -51,45 +51,20 @@
   }
 };
 
-// gLock guards the script, the device list and each device's open flag.
-std::mutex gLock;
-Script gScript;
-
-// Every handle shares the one script, so replies are consumed in call order across all open
-// handles.
+class Keyboard;
+
+// One handle. It forwards to the keyboard, which tests the open flag and acts under a single lock.
 class ScriptedDevice final : public platform::KernelObject {
  public:
+  explicit ScriptedDevice(Keyboard& keyboard) : keyboard_(keyboard) {}
+
+  // Guarded by the keyboard's lock.
   bool open = true;
 
-  bool close() override {
-    std::lock_guard<std::mutex> lock(gLock);
-    if (!open) {
-      // A second close fails with EBADF.
-      errno = EBADF;
-      return false;
-    }
-    open = false;
-    return true;
-  }
-  bool write(const void*, std::size_t size, std::size_t* written) override {
-    if (!usable()) return false;
-    if (written) *written = size;
-    return true;
-  }
-  // usable() takes and releases gLock before this lock is taken, because std::mutex must not be
-  // locked twice by one thread.
-  bool read(void* data, std::size_t size, std::size_t* got) override {
-    if (!usable()) return false;
-    std::lock_guard<std::mutex> lock(gLock);
-    const int n = gScript.next(static_cast<std::uint8_t*>(data), size);
-    if (n < 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-    if (got) *got = static_cast<std::size_t>(n);
-    return true;
-  }
-  bool setFeature(const void*, std::size_t) override { return usable(); }
+  bool close() override;
+  bool write(const void*, std::size_t size, std::size_t* written) override;
+  bool read(void* data, std::size_t size, std::size_t* got) override;
+  bool setFeature(const void*, std::size_t) override;
   bool getFeature(void* data, std::size_t size) override { return reply(data, size); }
   bool getInputReport(void* data, std::size_t size) override { return reply(data, size); }
   bool describe(platform::HidInterfaceInfo&) override {
@@ -100,53 +75,116 @@
   ~ScriptedDevice() override = default;
 
  private:
-  bool usable() {
-    std::lock_guard<std::mutex> lock(gLock);
-    if (!open) errno = EBADF;
-    return open;
-  }
   // The report id stays in data[0]; the reply fills what follows.
-  bool reply(void* data, std::size_t size) {
-    if (!usable() || size < 1) return false;
-    std::lock_guard<std::mutex> lock(gLock);
-    if (gScript.next(static_cast<std::uint8_t*>(data) + 1, size - 1) < 0) {
-      errno = EIO;
-      return false;
-    }
+  bool reply(void* data, std::size_t size);
+
+  Keyboard& keyboard_;
+};
+
+// The one keyboard behind every handle. All handles share its script, so replies are consumed in
+// call order across them. Each public function is one critical section: a handle found open stays
+// open until the call has taken its step.
+class Keyboard {
+ public:
+  void setScript(const std::uint8_t* data, std::size_t size) {
+    std::lock_guard<std::mutex> lock(lock_);
+    script_ = Script{};
+    script_.bytes.assign(data, data + size);
+    // Only closed devices are dropped. Open ones stay, so openHandles can still report them.
+    devices_.erase(std::remove_if(devices_.begin(), devices_.end(), [](const auto& d) { return !d->open; }),
+                   devices_.end());
+  }
+  int openHandles() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return static_cast<int>(std::count_if(devices_.begin(), devices_.end(), [](const auto& d) { return d->open; }));
+  }
+  int replies() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return script_.replies;
+  }
+  ScriptedDevice* open() {
+    std::lock_guard<std::mutex> lock(lock_);
+    devices_.push_back(std::make_unique<ScriptedDevice>(*this));
+    return devices_.back().get();
+  }
+  // A second close fails with EBADF.
+  bool close(ScriptedDevice& device) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!usable(device)) return false;
+    device.open = false;
     return true;
   }
+  // A call that needs an open handle but no reply.
+  bool accept(const ScriptedDevice& device) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return usable(device);
+  }
+  // One reply step into buffer[0..room); the number of bytes written, or -1 with errno set: EBADF
+  // for a closed handle, which takes no step, and `failure` when the script refuses.
+  int reply(const ScriptedDevice& device, std::uint8_t* buffer, std::size_t room, int failure) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!usable(device)) return -1;
+    const int n = script_.next(buffer, room);
+    if (n < 0) errno = failure;
+    return n;
+  }
+
+ private:
+  // Called with lock_ held.
+  static bool usable(const ScriptedDevice& device) {
+    if (!device.open) errno = EBADF;
+    return device.open;
+  }
+
+  // Guards the script, the device list and each device's open flag.
+  std::mutex lock_;
+  Script script_;
+  // Handles are raw pointers into this list. Devices are freed only when setScript runs after they
+  // were closed, so a handle stays valid until then.
+  std::vector<std::unique_ptr<ScriptedDevice>> devices_;
 };
 
-// Handles are raw pointers into this list. Devices are freed only when FakeHidSetScript runs after
-// they were closed, so a handle stays valid until then.
-std::vector<std::unique_ptr<ScriptedDevice>> gDevices;
-
-ScriptedDevice* openDevice() {
-  std::lock_guard<std::mutex> lock(gLock);
-  gDevices.push_back(std::make_unique<ScriptedDevice>());
-  return gDevices.back().get();
-}
+bool ScriptedDevice::close() { return keyboard_.close(*this); }
+
+bool ScriptedDevice::write(const void*, std::size_t size, std::size_t* written) {
+  if (!keyboard_.accept(*this)) return false;
+  if (written) *written = size;
+  return true;
+}
+
+bool ScriptedDevice::read(void* data, std::size_t size, std::size_t* got) {
+  const int n = keyboard_.reply(*this, static_cast<std::uint8_t*>(data), size, ETIMEDOUT);
+  if (n < 0) return false;
+  if (got) *got = static_cast<std::size_t>(n);
+  return true;
+}
+
+bool ScriptedDevice::setFeature(const void*, std::size_t) { return keyboard_.accept(*this); }
+
+bool ScriptedDevice::reply(void* data, std::size_t size) {
+  if (size < 1) {
+    // No room for the report id: no step is taken, but a closed handle still sets EBADF.
+    keyboard_.accept(*this);
+    return false;
+  }
+  return keyboard_.reply(*this, static_cast<std::uint8_t*>(data) + 1, size - 1, EIO) >= 0;
+}
+
+Keyboard gKeyboard;
 
 
 }  // namespace
 
 FAKE_EXPORT void FakeHidSetScript(const std::uint8_t* data, std::size_t size) {
-  std::lock_guard<std::mutex> lock(gLock);
-  gScript = Script{};
-  gScript.bytes.assign(data, data + size);
-  // Only closed devices are dropped. Open ones stay, so FakeHidOpenHandles can still report them.
-  gDevices.erase(std::remove_if(gDevices.begin(), gDevices.end(), [](const auto& d) { return !d->open; }),
-                 gDevices.end());
+  gKeyboard.setScript(data, size);
 }
 
 FAKE_EXPORT int FakeHidOpenHandles() {
-  std::lock_guard<std::mutex> lock(gLock);
-  return static_cast<int>(std::count_if(gDevices.begin(), gDevices.end(), [](const auto& d) { return d->open; }));
+  return gKeyboard.openHandles();
 }
 
 FAKE_EXPORT int FakeHidReplies() {
-  std::lock_guard<std::mutex> lock(gLock);
-  return gScript.replies;
+  return gKeyboard.replies();
 }
 
 #if defined(FAKE_PALLOMAR)
@@ -174,7 +212,7 @@
     any = true;
     if (accepted++ == index) {
       if (count) *count = 1;
-      return static_cast<platform::Handle>(openDevice());
+      return static_cast<platform::Handle>(gKeyboard.open());
     }
   }
   // When nothing is opened, count is 1 if some entry matched and 0 otherwise.
@@ -217,7 +255,7 @@
 
 // This build opens a device without looking at any argument.
 FAKE_EXPORT void* OpenHidDevice(int, int, const std::uint16_t*, int, int, int, int, int) {
-  return static_cast<platform::Handle>(openDevice());
+  return static_cast<platform::Handle>(gKeyboard.open());
 }
 
 #endif
